The AppGuard fixture in the script action tests should put the application's state back after each guarded test. However, if a level name is already set when the guard starts, a test that replaces that name causes the guard to restore a pointer to freed memory. The earlier name should come back intact, so that guarded tests cannot corrupt the state that later code in the same process uses.

AppGuard copies the application's state when it is constructed and assigns it back when it is destroyed. That works for plain values, but m_levelName is a heap string owned through its slot, so the copy only duplicates the pointer. KReplaceString replaces the string in the slot and presumably frees the old one. A guarded test that calls it therefore destroys the very string that saved.m_levelName still points to. The destructor's comparison of the two pointers protects the new name's cleanup, but it does nothing for the kept name.

Suppose the slot holds "Crypt" at address P when the guard starts, and the test sets "Abbey". Under the present lines P is freed, the slot holds some address Q, the destructor deletes Q because it differs from P, and the slot then gets P back, which is dangling. If the allocator hands P out again for "Abbey", the comparison finds equal pointers and the slot comes back holding "Abbey". With a null slot at the start nothing goes wrong, which is why the fault stays hidden when a guarded test runs in a fresh process.

The simplest cure is for the guard to take the name out of the test's reach: after saving the state it sets the live slot to null. Whatever the slot holds at the end then belongs to the test, so the destructor can delete it without a comparison, and deleting null is harmless. In the example, P is never passed to KReplaceString, "Abbey" is deleted, and the slot gets P back, still reading "Crypt". I prefer this to keeping a second copy of the text, because that would return a different pointer and add another string to own. The one visible difference is that a guarded test now starts without a level name, which is also the application's default.

The type of saved matters as well. It is a whole KestraneApp, whose destructor is documented to free the names, so destroying the guard's copy could free the name that has just been restored. Whether that destructor treats copies specially would still have to be checked, but the guard need not depend on it. KestraneAppState is the base that holds these values, and copying it is documented as copying values only, for tests that keep and restore them. Holding that type means the end of the guard releases nothing through the copy, and assigning through a KestraneAppState reference restores the same state members.

A test should pin this down directly. An outer guard owns the cleanup, "Crypt" is set, and an inner guard covers two replacements in a row, "Tutorial" and then "Abbey". The slot must start out null inside the inner guard, the kept string must still read "Crypt" after both replacements, and afterwards the slot must hold the same pointer with the same text. A second inner guard that sets no name covers the path where the destructor deletes null.

@@ -257,19 +257,20 @@
                             {{"End", 1, {{"Box", {Init(1, 2), Action(2, 0x10037, {3}), Action(3, 0x1000F, {})}}}}});
 }
 
+/// Keeps the application's state over a test and puts it back. The level name is a heap string that its slot
+/// owns: the test starts with an empty slot, so replacing the name never frees the kept one.
 struct AppGuard
 {
-    AppGuard() : saved(*gKestraneApp), application(gKApplication) {}
+    AppGuard() : saved(*gKestraneApp), application(gKApplication) { gKestraneApp->m_levelName = nullptr; }
     ~AppGuard()
     {
-        // The level name a test set is the test's to free; the saved state's own comes back.
-        if (gKestraneApp->m_levelName != saved.m_levelName)
-            delete[] gKestraneApp->m_levelName;
-        *gKestraneApp = saved;
+        // A level name in the slot now was set by the test; the saved state's own comes back.
+        delete[] gKestraneApp->m_levelName;
+        static_cast<KestraneAppState&>(*gKestraneApp) = saved;
         gKApplication = application;
         gKCurrentChapter() = nullptr;
     }
-    KestraneApp saved;
+    KestraneAppState saved; // the values only: its destruction frees nothing the application owns
     GEApplication* application;
 };
 } // namespace
@@ -319,6 +320,28 @@
     EXPECT_EQ(gKestraneApp->m_bEndOfGame, 1);
     EXPECT_TRUE(app.steps.empty());
     EXPECT_EQ(CurrentId(box), 3);
+}
+
+TEST(ScriptAppGuard, ALevelNameSetBeforeAGuardedTestComesBackIntact)
+{
+    AppGuard outer; // frees "Crypt" at the end
+    KReplaceString(gKestraneApp->m_levelName, "Crypt");
+    const char* const kept = gKestraneApp->m_levelName;
+    {
+        AppGuard guard;
+        EXPECT_EQ(gKestraneApp->m_levelName, nullptr);
+        KReplaceString(gKestraneApp->m_levelName, "Tutorial");
+        KReplaceString(gKestraneApp->m_levelName, "Abbey");
+        EXPECT_STREQ(kept, "Crypt");
+    }
+    EXPECT_EQ(gKestraneApp->m_levelName, kept);
+    EXPECT_STREQ(gKestraneApp->m_levelName, "Crypt");
+    // A guarded test that sets no name gives the kept one back too.
+    {
+        AppGuard guard;
+    }
+    EXPECT_EQ(gKestraneApp->m_levelName, kept);
+    EXPECT_STREQ(gKestraneApp->m_levelName, "Crypt");
 }
 
 TEST(ScriptActionEdges, ThrowsFlagTestsAndGiftsAsTheirRowsSay)
